When some checks in the import policy tests fail, the output does not identify the failing case. The budget and batch-channel checks repeat one error text per group without naming the input. The recovery table reports only the expected reason, which several rows share. Two batch tests read the first row of a list without checking that it has one, so a regression there could crash the run instead of failing cleanly. Overfilling the audit channel alone is not checked at all. Make these failures point at the case concerned, and cover the audit channel's error.

The weakness here is what these tests say when they fail. In `BudgetsAndChannels`, the loop tries 0, 501 and -1 and passes the same expected text for all three. `expect_error` raises its failures inside its own header, so the reported line is the helper's and not the caller's. If `MigrationBudget` starts accepting 501, the output is "no error, expected Migration batch size must be between 1 and 500", and nothing in it says which of the three values slipped through.

The two channel checks below the loop have the same problem, because both expect "Import batch channel exceeds 500 rows". There is also a gap in coverage: records and invalid ids are each overfilled alone, but audits are not. The constructor of `ImportCommitBatch` takes all three channels and documents a `ValueError` for a channel above 500 entries, so 501 audit rows with the other two channels empty must give the same text. A constructor that forgot to measure audits would pass the present checks.

I use `SCOPED_TRACE` for both groups. Extending `expect_error` with a label parameter would also work, but that helper is shared with other tests, and googletest already attaches a trace to failures raised in called functions. For the loop, the trace carries the row count, so the 501 failure comes with "budget of 501 rows". For the channels, a small local lambda takes the channel name and the constructor call, sets the trace and holds the expected text once. The comment that mentions records and invalid ids has to change too, since all three channels are now overfilled.

The second weakness is `front()` on a vector whose size is not checked. The check for `r1000` reads `batches[2].records().front()`, and the check for `a4` reads `second->audits().front()`. The nearby assertion on `second` shows that a batch exists, but not that its audit channel holds anything. If a regression left either vector empty, `front()` would be undefined behaviour, and a crash would probably hide the results of the tests that follow.

An `ASSERT_EQ` on the size before each read turns that into an ordinary failure that ends only the current test. I want `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach `front()` when the size is wrong. Exactly one row is the right expectation in both places: the last batch holds `r1000` alone, and the chunk handed out second holds only item 4, which has an audit row. These assertions therefore also reject surplus rows, which the present lines let pass.

The recovery loop appends `c.expected.reason` to its failure. That does not identify the row, because the case with "yesterday" and the case with no `played_at_utc` both expect "unreadable_played_at_utc". `ImportDuplicateDecision` declares equality but no stream operator, so googletest probably prints the two decisions as raw bytes. Suppose the resolver wrongly returned keep with "new_recovery_match" for "yesterday". The only readable hint today would be "unreadable_played_at_utc". With the new message, the output gives the case index, then `played_at_utc "yesterday": got keep/new_recovery_match, expected skip/unreadable_played_at_utc`.

The message needs care with the record that lacks the time. `operator[]` on a `Value` gives the null value for an absent key, and `as_string()` on null is a `TypeError`. The message therefore tests `is_string()` first and prints "missing" otherwise. An empty text would appear as a pair of quotes, so it stays distinct from an absent one. I considered a `PrintTo` overload for the decision type, but it would have to live outside the unnamed namespace to be found, and it could clash with another test that defines its own. A message built in the loop avoids that.

The comparison in the loop remains a whole-struct `EXPECT_EQ` on the same call with the same arguments, so no check becomes weaker. I keep the result in a local so that its action and reason can go into the message without calling the resolver twice. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output. The audit case and the two size assertions are the new conditions that the suite itself pins down.

@@ -61,15 +61,20 @@
 
 TEST(MigrationBatches, BudgetsAndChannels) {
     for (const std::int64_t rows : {0, 501, -1}) {
+        // A failure inside expect_error reports the helper's line, so the trace names the input.
+        SCOPED_TRACE("budget of " + std::to_string(rows) + " rows");
         test::expect_error<ValueError>([&] { MigrationBudget{rows}; }, "Migration batch size must be between 1 and 500");
     }
     EXPECT_EQ(MigrationBudget().rows(), 500);
-    // The limit holds per channel, so records and invalid ids are each overfilled alone, while
-    // exactly 500 rows pass.
-    test::expect_error<ValueError>([] { ImportCommitBatch(std::vector<Value>(501, Value::map({}))); },
-                                   "Import batch channel exceeds 500 rows");
-    test::expect_error<ValueError>([] { ImportCommitBatch({}, {}, std::vector<std::string>(501, "x")); },
-                                   "Import batch channel exceeds 500 rows");
+    // The limit holds per channel, so each of the three is overfilled alone, while exactly 500
+    // rows pass. The error text is the same for all, so the trace names the channel.
+    const auto expect_too_long = [](const char* channel, auto make) {
+        SCOPED_TRACE(channel);
+        test::expect_error<ValueError>(make, "Import batch channel exceeds 500 rows");
+    };
+    expect_too_long("records", [] { ImportCommitBatch(std::vector<Value>(501, Value::map({}))); });
+    expect_too_long("audits", [] { ImportCommitBatch({}, std::vector<Value>(501, Value::map({}))); });
+    expect_too_long("invalid_ids", [] { ImportCommitBatch({}, {}, std::vector<std::string>(501, "x")); });
     EXPECT_NO_THROW(ImportCommitBatch(std::vector<Value>(500, Value::map({}))));
 }
 
@@ -91,6 +96,8 @@
     ASSERT_EQ(batches.size(), 3U);
     EXPECT_EQ(batches[0].records().size(), 500U);
     EXPECT_EQ(batches[1].audits().size(), 500U);
+    // front() needs a row, so a wrong size has to end the test here instead of crashing the run.
+    ASSERT_EQ(batches[2].records().size(), 1U);
     EXPECT_EQ(batches[2].records().front()["id"], Value("r1000"));
 
     // The third item carries only an invalid id, which is enough to make a batch.
@@ -117,6 +124,8 @@
     // The chunk of items 2 and 3 holds nothing and is not handed out.
     const auto second = source();
     ASSERT_TRUE(second);
+    // A batch without audits must fail here, before front() reads from it.
+    ASSERT_EQ(second->audits().size(), 1U);
     EXPECT_EQ(second->audits().front()["id"], Value("a4"));
     EXPECT_TRUE(second->records().empty());
     EXPECT_FALSE(source().has_value());
@@ -266,13 +275,20 @@
         {candidate("yesterday"), {}, false, {"skip", "unreadable_played_at_utc"}},
         {Value::map({{"id", "c"}}), {}, false, {"skip", "unreadable_played_at_utc"}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case& c = cases[at];
         // Wrapping one lambda in std::function gives both branches of the conditional a common
         // type.
-        EXPECT_EQ(ImportDuplicateResolver::recovery(c.record, cutoff, c.admitted,
-                                                    c.match ? std::function<bool(const Value&)>(always) : never),
-                  c.expected)
-            << c.expected.reason;
+        const D actual = ImportDuplicateResolver::recovery(
+            c.record, cutoff, c.admitted, c.match ? std::function<bool(const Value&)>(always) : never);
+        // Several cases expect the same reason, so the message names the case and its time. One
+        // record has no time at all, and as_string would throw for it.
+        const Value& played = c.record["played_at_utc"];
+        EXPECT_EQ(actual, c.expected)
+            << "case " << at << ", played_at_utc "
+            << (played.is_string() ? "\"" + played.as_string() + "\"" : std::string("missing"))
+            << ": got " << actual.action << "/" << actual.reason
+            << ", expected " << c.expected.action << "/" << c.expected.reason;
     }
 
     const Value stored = Value::map({{"id", "1"}, {"deck", "A"}, {"wins", 1}});
